When the main window asks the server for the account's avatar and nickname or for its friend-request count, the reply is applied however much has changed in the meantime. A slow profile reply can put back an avatar or nickname that was replaced while the request ran. After a logout, a late reply can write the old profile into the account's data again or bring the badge count back. Replies from an ended login should be ignored. A profile that was changed meanwhile should be kept, shown and checked against the server once more, so that users don't see their own changes reverted.

Both start-up requests follow the same pattern: send, suspend, then write whatever comes back. `_requestNewFriendApplyCount` hands the count to `m_desktop` when the controller is alive and there is a count. `loadMyInfo` writes avatar and nickname into the account's `LoginUserData`, sets `myAvatar` and refreshes the user list. The tests after the await concern object lifetime and whether a value arrived. They do not ask whether the value still belongs to the situation in which it was requested.

The first gap is logout. The `QPointer` in `loadMyInfo` becomes null only when the `Fendal` object is destroyed, but a logout does not destroy it: `FendalManager` keeps the main instance once it is set. If the user logs out while the profile request runs and the window still exists, `setAvatar` and `setNickName` put the profile back into data that the logout has just cleared. The friend count has the same problem, because `logoutHandle` returns that counter to 0 and a late reply can raise it again.

The second gap is a local change during the request. `uploadAvatar` stores the new address as the account's, while a profile request sent earlier may still carry the old one. The present code applies that reply without looking, so the new picture disappears from the preferences and from `myAvatar`. A changed nickname is exposed in the same way, since `setNickName` is called just as unconditionally. The side menu also starts `loadMyInfo`, so this is not limited to the first seconds after start-up.

For logout the library already offers the right tool. `logoutGeneration()` counts the ends of signed-in states, and `InstanceContext` says that work started for one login should remember the value and stop once it changes. I put the `QPointer` and that number into a small file-local class, `LoginMark`, whose `account()` returns the instance while the same login lasts and null otherwise. Both coroutines can then ask one question in place of two.

Testing for an empty token or uuid would be weaker. If the user logs out and signs in again before the reply arrives, the token is present again although the reply belongs to the earlier login. The generation has moved on in that case, so the comparison still rejects the reply. Relying on the cancel token is not enough either: the profile request takes none, and I would have to check whether a logout cancels the one used for the count.

For local changes I compare stored values. Before each request `loadMyInfo` takes the stored avatar and nickname as a `StoredProfile`, and after the reply it reads them again. If the two are equal, the reply is applied as today, including the rule that an empty text is stored as no value. If they differ, something newer has been written while the request ran, and the reply must not replace it.

Simply dropping an overtaken reply would be wrong when two `loadMyInfo` calls overlap. Suppose both start with the same stored avatar and the earlier reply arrives first and is stored. The later call then sees a changed value, although its own reply is the more recent one. Dropping it would lose good data that the present code keeps. Asking again solves this, because the second request is compared with the value stored at that later moment.

The repetition needs a bound, so `profileRounds` is 2: the normal request and one more. If the second reply is overtaken as well, the stored values stay and the coroutine ends. The extra request goes out only when avatar or nickname really changed during the first one, so an undisturbed start-up still sends a single profile request.

An overtaken round still has to update the window. Another part of the program may have stored a fresh profile without touching `myAvatar`; `fetchLoginUserInfo`, for example, stores what it receives. If the second request then failed, `myAvatar` would keep the old picture. I therefore set `myAvatar` to the stored avatar and refresh the users in that round too, before asking again. A failure of the second request still ends in the existing `dropFailure` call and leaves the shown avatar in agreement with the stored one.

Take a stored avatar of `a.png` when `loadMyInfo` sends its request. The user uploads a picture, the account now stores `b.png`, and then the reply arrives with `a.png`. Under the present lines `setAvatar` receives `a.png` and `myAvatar` becomes `a.png`, so the upload looks undone. Under the new lines `before.avatar` is `a.png` and `now.avatar` is `b.png`, so nothing is stored, `myAvatar` becomes `b.png` and a second request goes out. When that one returns `b.png`, it is applied normally.

For the count, take a generation of 0 when the request starts and a logout that raises it to 1 before a reply of 3 arrives. Today `setNewFriendApplyCount(3)` runs as long as the controller is alive. With the mark, `login->account()` is null and the call is skipped, so the counter keeps the value the logout gave it. Without a logout the generation is still 0 and the count of 3 is set as before.

The loop brings one lifetime detail with it. Setting `myAvatar` and refreshing the users runs subscribers, and a subscriber could close the page or log out. Each round therefore starts by testing `alive` and the mark again before it touches the account, and it makes the same test after the await. In `_requestNewFriendApplyCount` the mark is made inside the existing `try`, beside the request, because `fendal()` itself may throw there. An early failure still ends in the same place.

Comparing values has a limit that I accept. If the avatar changes and returns to its earlier value during one request, the comparison sees no change and the reply is applied. That is what happens today, and detecting it would need a change counter in the account data, which is too much for so rare a sequence. The signatures of both coroutines stay the same, so the side menu's call needs no adjustment.

Tests should hold a profile reply back, change the stored avatar, release the reply and expect the new avatar in both the account and `myAvatar`, with exactly two requests sent. The same case with only the nickname changed is worth having. Another should raise the logout generation before each kind of reply and expect no write to the account data and no call to `setNewFriendApplyCount`. An undisturbed load should still store the reply, turn an empty avatar into no value and send one request.

@@ -5,6 +5,9 @@
  * window. The tab handlers reset or reload what their tab shows, set currentTab and finish in
  * switchAccount, which re-binds the chat-side controllers to the chosen account. Other controllers
  * are looked up in the window's registry at each use and skipped when absent.
+ *
+ * A reply counts only for the login it was requested in: after a logout it is ignored. A profile
+ * reply also gives way to an avatar or nickname stored while it was on its way.
  */
 #include "features/main/pc_main_controller.h"
 
@@ -24,6 +27,33 @@
 
 namespace quorvi {
 
+namespace {
+
+// One signed-in state of an account, remembered before a request goes out. The account object
+// outlives a logout, so a pointer alone cannot tell whether a reply still belongs to the login
+// that asked for it.
+class LoginMark {
+public:
+    explicit LoginMark(fendal::Fendal &account)
+        : m_account(&account), m_logoutGeneration(account.logoutGeneration())
+    {
+    }
+
+    // The account while that signed-in state lasts; null once it has ended or the account is gone.
+    fendal::Fendal *account() const
+    {
+        if (!m_account || m_account->logoutGeneration() != m_logoutGeneration)
+            return nullptr;
+        return m_account.data();
+    }
+
+private:
+    QPointer<fendal::Fendal> m_account;
+    quint64 m_logoutGeneration;
+};
+
+} // namespace
+
 MainBaseController::MainBaseController(const PageContext &context, DesktopIntegration &desktop, QObject *parent)
     : BaseController(context, parent), m_desktop(desktop)
 {
@@ -45,10 +75,12 @@
     // Taken before the first suspension: the controller can be destroyed while the request runs,
     // so alive is tested before the member m_desktop is touched.
     const auto alive = liveness();
+    std::optional<LoginMark> login;
     std::optional<QCoro::Task<qint64>> request;
     try {
-        // Building the request can throw before anything is awaited. The optional lets the task be
-        // made inside the try and awaited outside it.
+        // Building the request can throw before anything is awaited, and so can fendal() itself.
+        // The optionals let both be made inside the try and used outside it.
+        login.emplace(fendal());
         request.emplace(fendal().user().fetchNewFriendsApplyAccount(cancelToken()));
     } catch (...) {
         fendal::dropFailure("MainBaseController::_requestNewFriendApplyCount");
@@ -56,9 +88,43 @@
     }
     auto call = callDataService<qint64>(std::move(*request));
     const CallResult<qint64> count = co_await std::move(call);
-    if (alive && count)
+    // A logout returns the badge to 0; a count requested before it must not bring it back.
+    if (alive && count && login->account())
         m_desktop.setNewFriendApplyCount(*count);
 }
+
+namespace {
+
+// The requests one loadMyInfo sends at most: the first, and one more when the stored profile
+// changed while the first was on its way.
+constexpr int profileRounds = 2;
+
+// The part of the account's data that loadMyInfo replaces.
+struct StoredProfile {
+    QString avatar;
+    QString nickName;
+
+    bool operator==(const StoredProfile &) const = default;
+};
+
+StoredProfile storedProfile(const fendal::LoginUserData &data)
+{
+    return {data.avatar(), data.nickName()};
+}
+
+StoredProfile repliedProfile(const fendal::UserModel &user)
+{
+    return {user.avatar.value_or(QString()), user.nickName};
+}
+
+// An empty avatar or nickname is stored as no value.
+void storeProfile(fendal::LoginUserData &data, const StoredProfile &profile)
+{
+    data.setAvatar(profile.avatar.isEmpty() ? std::nullopt : std::optional(profile.avatar));
+    data.setNickName(profile.nickName.isEmpty() ? std::nullopt : std::optional(profile.nickName));
+}
+
+} // namespace
 
 void PcMainWindowLink::setCurrentTab(PcMainTabIndex tab) { m_controller.currentTab.set(tab); }
 void PcMainWindowLink::setMyAvatar(QString avatar) { m_controller.setMyAvatar(std::move(avatar)); }
@@ -81,21 +147,37 @@
 {
     const auto alive = liveness();
     try {
-        // The account object can go away during the await independently of this controller, so it
-        // is held by a QPointer and tested again afterwards.
-        QPointer<fendal::Fendal> main(&fendal());
-        auto asking = main->user().fetchUserInfoByUUIDLatest(main->uuid());
-        const std::optional<fendal::UserModel> user = co_await std::move(asking);
-        if (!alive || !main || !user)
-            co_return;
-        const QString avatar = user->avatar.value_or(QString());
-        fendal::LoginUserData &account = main->loginUserData();
-        // An empty avatar or nickname is stored as no value, while myAvatar receives the empty
-        // string itself.
-        account.setAvatar(avatar.isEmpty() ? std::nullopt : std::optional(avatar));
-        account.setNickName(user->nickName.isEmpty() ? std::nullopt : std::optional(user->nickName));
-        myAvatar.set(avatar);
-        m_users.users.refresh();
+        // The account can log out or go away during an await independently of this controller, so
+        // it is reached through the mark again after each one.
+        const LoginMark login(fendal());
+        for (int round = 0; round < profileRounds; ++round) {
+            // Tested here too: the subscribers told at the end of the previous round can have
+            // closed the page or logged the account out.
+            fendal::Fendal *asked = alive ? login.account() : nullptr;
+            if (!asked)
+                co_return;
+            const StoredProfile before = storedProfile(asked->loginUserData());
+            auto asking = asked->user().fetchUserInfoByUUIDLatest(asked->uuid());
+            const std::optional<fendal::UserModel> user = co_await std::move(asking);
+
+            fendal::Fendal *main = alive ? login.account() : nullptr;
+            if (!main || !user)
+                co_return;
+            fendal::LoginUserData &account = main->loginUserData();
+            const StoredProfile now = storedProfile(account);
+            const StoredProfile reply = repliedProfile(*user);
+            // Something stored during the request (a new avatar, a new nickname, another load's
+            // reply) can be newer than this reply, so it stays and the server is asked again.
+            const bool overtaken = now != before;
+            if (!overtaken)
+                storeProfile(account, reply);
+            // An overtaken round shows what is stored at once, since the next request may fail.
+            // An empty avatar reaches myAvatar as the empty string itself.
+            myAvatar.set(overtaken ? now.avatar : reply.avatar);
+            m_users.users.refresh();
+            if (!overtaken)
+                co_return;
+        }
     } catch (...) {
         fendal::dropFailure("PcMainController::loadMyInfo");
     }
